The studio package's thumbnail.png is a flat grey square, so it says nothing about the lighting it stands for, although the sky-box, irradiance and blur faces are computed from the surrounding. The thumbnail should be a recognisable preview of that same surrounding, with the bright key light and the darker floor readable at a glance. Its name, PNG format and 24 x 24 size should stay as they are.

The thumbnail is currently written with SolidPng(24, 24, 150, 150, 150), so all its pixels hold the same grey whatever the surrounding looks like. The comment at the top lists how the sky-box, irradiance and blur images derive from the surrounding, and the thumbnail is missing from that list. If someone retunes the key light or the floor, the faces follow but the thumbnail does not. A picture meant to represent the environment should come from the same brightness function as the faces.

The obvious shortcut is to reuse one sky-box face at a small size. That falls short, because one face covers only a part of the directions, and the face behind the model would leave out a key light that stands in front. A mirror ball seen from the viewer's default position solves this: its reflections cover practically the whole surrounding, including what is behind the camera, and it still fits a square. It also needs no convolution, since each pixel takes a single call to Surrounding.

The geometry is short. With x to the right and y up in [-1, 1], a pixel inside the unit circle has the ball normal (x, y, z), where z is sqrt(1 - r2). Mirroring the view direction (0, 0, -1) at that normal gives (2zx, 2zy, 2z² - 1). Outside the circle there is no ball, so the pixel looks past it along (x, y, -1). The test r2 < 1.0 keeps the square root's argument positive. I clamp the brightness before converting it to a byte, because the scaling to white probably rests on a sampled peak and could overshoot slightly.

Two pixels show the difference. Row 7, column 8 is 150, 150, 150 today. With the ball, x is about -0.292 and y is 0.375, so the reflected direction is about (-0.51, 0.66, 0.55): above, in front and to the left, where the key light should make it close to white. Row 0, column 0 is also 150 today. There x is about -0.958 and y about 0.958, so r2 is about 1.84 and the pixel shows the surrounding along (-0.958, 0.958, -1), which is behind the ball. Reflections in the lower half of the ball point downwards, so they should come out darker than those above.

The member name, the PNG format and the 24 x 24 size remain, and the three channels stay equal, so a reader of the package should need no change. The spectrum, light list and box size are still written with the same values. The list in the top comment gains an entry for the thumbnail. A test should decode thumbnail.png, check its size, and check that the pixel at row 7, column 8 is brighter than its mirror images across the vertical and horizontal centre lines. That catches a flipped axis, which a check for mere variation would miss.

@@ -5,7 +5,8 @@
 // blur levels agree along the cube's edges:
 //   - the sky-box faces and blur level 0 are the surrounding itself;
 //   - the irradiance faces are its cosine-weighted average over the hemisphere around each direction;
-//   - blur levels 1 to 4 are its averages under lobes max(0, cos)^p of growing width.
+//   - blur levels 1 to 4 are its averages under lobes max(0, cos)^p of growing width;
+//   - the thumbnail is its reflection in a mirror ball.
 // It is made with the package writer the tests use, so the viewer has something to light a model
 // with before the user loads a captured environment.
 //
@@ -149,6 +150,32 @@
     return CodecTest::EncodeJpeg(fixture);
 }
 
+// A grey PNG of side x side pixels: a mirror ball that fills the square, seen from the viewer's
+// default position. The ball shows the surrounding in the directions it reflects, so the key light
+// appears up and to the left; the corners show the surrounding behind the ball.
+Bytes MirrorBall(int side)
+{
+    CodecTest::PngFixture fixture;
+    fixture.width = std::uint32_t(side);
+    fixture.height = std::uint32_t(side);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const double x = 2.0 * (column + 0.5) / side - 1.0, y = 1.0 - 2.0 * (row + 0.5) / side;
+            const double r2 = x * x + y * y;
+            Direction seen{x, y, -1.0};
+            if (r2 < 1.0) {
+                // The view direction (0, 0, -1) mirrored at the ball's normal (x, y, z).
+                const double z = std::sqrt(1.0 - r2);
+                seen = {2.0 * z * x, 2.0 * z * y, 2.0 * z * z - 1.0};
+            }
+            const double v = Surrounding(Normalised(seen));
+            const auto byte = std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+            fixture.rows.insert(fixture.rows.end(), {byte, byte, byte});
+        }
+    return CodecTest::EncodePng(fixture);
+}
+
+constexpr int kThumbnailSide = 24;
 constexpr int kSkySide = 128;
 constexpr int kIrradianceSide = 16;
 constexpr int kBlurSide = 32;
@@ -181,7 +208,7 @@
     package.Set("spectrum_00.png", SolidPng(16, 2, 128, 128, 128));
     package.Set("PointLightSources.txt", TextBytes("# studio\n1\n0\n"));
     package.Set("boxSizeMM.txt", TextBytes("20000"));
-    package.Set("thumbnail.png", SolidPng(24, 24, 150, 150, 150));
+    package.Set("thumbnail.png", MirrorBall(kThumbnailSide));
     if (!package.WriteFile(argv[1])) {
         std::fprintf(stderr, "make-studio-environment: cannot write %s\n", argv[1]);
         return 1;
